The Cartesian plot tests leave gaps around drawing the same plot again. Replotted points are only counted, so a wrong position, colour or width would pass. The refit test brings back one kind of marker, tries one refit, and knows only two situations: untouched data and an added point. It does not say what should happen when a value changes and the number of points stays. Please extend the tests to cover these cases, plots without a scale, and picks that a redraw has discarded. A marker returning against the wrong scale would mislead the reader of the plot.

The weakness is in what the tests accept as proof that the plot was drawn again. After the band moves, the area test only compares `canvas.points().size()` with `t.size()`. Sixty points stacked on one position would satisfy that check, and so would sixty points in the wrong colour. The comment beside it promises that wiped points come back, which is a statement about where they are.

`replotPoints` is public and promises the data points as the plot drew them, or nothing when there is no scale. The layout test already holds the three points of the first drawing in `points`, so I can forget the canvas, call `replotPoints` and compare the two sets directly. I also check that the call clears nothing and adds no lines or texts, because a replot happens on top of an existing drawing.

`RecordingCanvas::Point` has no equality operator, so comparing two vectors with `EXPECT_EQ` would not compile. A small helper that checks the size first, and then position, colour and width by index, solves this inside the test file. Positions get a tolerance of 1e-9, since they are computed and the contract does not promise bit-identical arithmetic. Colour and width are compared exactly.

The pseudopressure test checks the range and the titles, but not where the points land. Its times are 1 and 2, and its values are 310.5 and 280.25, so the points belong at (50, 60) and (100, 0). The record also holds 5000 in the pressure array, and a replot reading that array would put the first point far above the frame. Checking the positions and then the replot therefore covers the choice of array in both drawings. I also ask `cartesianValue` directly, with fluid code 0 and then with code 2, where the same slot must give 5000.

For the band in the area test I do not need a saved copy of the first drawing. The local `at` already turns a data index into the plotted position with the plot's own scales. Comparing each replotted point with `at(i)` makes the check independent of what `redraw` put on the canvas. The size check becomes an `ASSERT_EQ`, because indexing a vector of the wrong length would otherwise be unsafe.

The refit test needs the most thought. Today its `Case` has one flag, `dataChanged`, and the only change it can make is setting `nTest` to 4. That mixes two different ideas, because the contract of `refit` speaks of the data no longer giving the same scale, not of the data being different. A corrected pressure in the middle of the record changes the data and leaves the scale alone.

An example shows the difference. The points are 3000, 2900 and 2700 psia at 1, 10 and 40 hours, so the scales are 2.5 units per hour and 0.2 units per psi. Correcting 2900 to 2850 moves that point from height 40 to height 30, while both scales and the lowest pressure stay. A marker at x = 25 still means 10 hours, so the picks should return. The present cases say nothing about this, and the new case expects the picks to stay and the point to appear at its new height.

The opposite example is a last time of 50 hours instead of 40. The scale becomes 2 units per hour, so a marker still drawn at x = 25 would point at 12.5 hours while the record holds 10. The present cases do not exercise this without a change in the number of points. The new case expects no pick on the canvas and a band waiting for its first end. Lowering the last pressure to 2600 does the same to the vertical scale, which falls from 0.2 to 0.15.

I considered adding more boolean flags to `Case`, but each would need its own branch in the body. A pointer to a function that alters the record keeps every situation in one table row, and a second field states whether the picks stay. Captureless lambdas convert to that pointer type, so no further header is needed. I rename the test as well, since its name and leading comment speak of the same data, which the corrected pressure contradicts.

One tempting row is a shift of all pressures by the same amount, which keeps both scale factors and moves only the base. The wording "the same scale" does not settle clearly whether that counts as a change. I leave that row out, because a test should not decide a question that the contract leaves open.

The setup also omits the start-of-pseudo-steady-state marker. Pressing it at (60, 60) reuses a position whose text is known to start at (50, 70) from the marker test, and it stores 3000 psia. Its colour is `kPssColour`, the same as the finished line, so the expected colour list gains a second entry of that colour between the transient marker and the black band. The text check tells the marker apart from the line. The stored time and pressure must also survive the refit in every row, since redrawing is only meant to write `pMin` and `pMax`.

A window is resized in many steps, so one refit is not enough. If the first refit drew the picks but did not retain them, the present test would pass and the second step would lose them. Conversely, dropped picks could return once the new scale matches itself. I therefore refit again and compare the number of lines and texts with the first refit. I then press once more for the line: where the picks stayed this finishes the half-picked line and gives a result, and otherwise it gives none.

An explicit `redraw` is the other way to lose picks. The class describes its overlays as those drawn since the last redraw, so a later refit on unchanged data must not revive them. A separate test counts the lines of a plain drawing, makes a marker and a finished line, redraws, refits, and expects the plain count again. It also checks that `replotPoints` draws nothing before the first redraw, even with good data in the record.

The degenerate cases get the matching checks. `replotPoints` goes before the existing assertion that no operation was recorded, so that assertion now covers it too. A refit there must draw the frame and the note again, with two lines, no points and finite coordinates, and the plot must remain unusable. All these expectations follow from the declared behaviour of the plot, and the implementation probably meets them already, so I expect to change tests only.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// Compares two drawings of the data points in drawing order. Positions may differ by rounding,
+// colour and width may not.
+void expectSamePoints(const std::vector<RecordingCanvas::Point>& actual,
+                      const std::vector<RecordingCanvas::Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << i;
+    }
+}
+
 // Multiplies the step by the index instead of adding it up, so rounding does not build up. The
 // label vectors are compared for exact equality.
 std::vector<double> range(double first, double step, int count) {
@@ -189,6 +202,14 @@
             (l.x1 == 0 && l.y1 == 0 && ((l.x2 == 0 && l.y2 == 60) || (l.x2 == 100 && l.y2 == 0)));
     }
     EXPECT_EQ(frameLines, 2);
+
+    // A replot goes on top of the drawing: the same points again and nothing else.
+    canvas.forget();
+    plot.replotPoints(canvas, r);
+    expectSamePoints(canvas.points(), points);
+    EXPECT_EQ(canvas.clears(), 0);
+    EXPECT_TRUE(canvas.lines().empty());
+    EXPECT_TRUE(canvas.texts().empty());
 }
 
 TEST(CartesianPlot, PseudopressurePlotsMpWithItsTitle) {
@@ -204,6 +225,21 @@
     EXPECT_TRUE(hasText(canvas, "m(p)", -20, 30));
     EXPECT_TRUE(hasText(canvas, "(1E6)", -20, 25));
     EXPECT_FALSE(hasText(canvas, "P", -18, 44));
+
+    // The 5000 in the pressure array would put the first point far above the frame.
+    const auto plotted = canvas.points();
+    ASSERT_EQ(plotted.size(), 2u);
+    EXPECT_NEAR(plotted[0].x, 50, 1e-9);
+    EXPECT_NEAR(plotted[0].y, 60, 1e-9);
+    EXPECT_NEAR(plotted[1].x, 100, 1e-9);
+    EXPECT_NEAR(plotted[1].y, 0, 1e-9);
+    canvas.forget();
+    plot.replotPoints(canvas, r);
+    expectSamePoints(canvas.points(), plotted);
+
+    EXPECT_EQ(cartesianValue(r, 1), 310.5);
+    r.fluidCode = 2;  // gas in pressure
+    EXPECT_EQ(cartesianValue(r, 1), 5000);
 }
 
 TEST(CartesianPlot, DegenerateDataDrawsFrameTitleAndNote) {
@@ -245,9 +281,18 @@
         // there is no scale.
         EXPECT_FALSE(plot.press(canvas, r, CartesianOption::PssLine, {10, 10}).has_value());
         EXPECT_FALSE(plot.move(canvas, r, {20, 20}));
+        plot.replotPoints(canvas, r);
         EXPECT_TRUE(canvas.operations().empty());
         EXPECT_EQ(r.tEndTrans, 7);
         EXPECT_EQ(r.pPss, 8);
+
+        // A new surface size shows the same frame and note.
+        plot.refit(canvas, r);
+        EXPECT_TRUE(hasText(canvas, kTooFewPointsText, 15, 35));
+        EXPECT_EQ(canvas.lines().size(), 2u);
+        EXPECT_TRUE(canvas.points().empty());
+        EXPECT_TRUE(allFinite(canvas));
+        EXPECT_FALSE(plot.usable());
     }
 }
 
@@ -324,7 +369,13 @@
     EXPECT_FALSE(plot.press(canvas, r, CartesianOption::PssLine, at(25)).has_value());
     canvas.forget();
     EXPECT_TRUE(plot.move(canvas, r, at(40)));
-    EXPECT_EQ(canvas.points().size(), t.size());  // points wiped by the band come back
+    const auto replotted = canvas.points();
+    ASSERT_EQ(replotted.size(), t.size());  // points wiped by the band come back
+    for (int i = 0; i < static_cast<int>(replotted.size()); ++i) {
+        EXPECT_NEAR(replotted[i].x, at(i).x, 1e-9) << i;
+        EXPECT_NEAR(replotted[i].y, at(i).y, 1e-9) << i;
+        EXPECT_EQ(replotted[i].colour, colours::kBlue) << i;
+    }
     const auto result = plot.press(canvas, r, CartesianOption::PssLine, at(55));
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->radius.has_value());
@@ -463,31 +514,60 @@
     EXPECT_FALSE(plot.move(canvas, r, {30, 30}));
 }
 
-// A new surface size redraws the plot; picks made on the same data come back where they were.
-TEST(CartesianPlot, RefitKeepsPicksOnlyForTheSameData) {
+// Picks belong to the drawing they were made on: after a redraw no later refit brings them back.
+TEST(CartesianPlot, RedrawLeavesNoPicksForALaterRefit) {
+    CaseRecord r = pointsCase({1, 10, 40}, {3000, 2900, 2700});
+    RecordingCanvas canvas;
+    CartesianPlot plot;
+    // Good data are not enough for a replot; the scale comes with the first redraw.
+    plot.replotPoints(canvas, r);
+    EXPECT_TRUE(canvas.points().empty());
+
+    plot.redraw(canvas, r);
+    const std::size_t plainLines = canvas.lines().size();
+    plot.press(canvas, r, CartesianOption::EndOfTransient, {25, 30});
+    plot.press(canvas, r, CartesianOption::PssLine, {30, 40});
+    plot.press(canvas, r, CartesianOption::PssLine, {90, 10});
+    plot.redraw(canvas, r);
+    canvas.forget();
+    plot.refit(canvas, r);
+    EXPECT_EQ(canvas.lines().size(), plainLines);
+    EXPECT_FALSE(hasText(canvas, "<-- Transient", 15, 22));
+}
+
+// A new surface size redraws the plot; picks come back where they were while the data still give
+// the scale they were made on.
+TEST(CartesianPlot, RefitKeepsPicksOnlyOnTheSameScale) {
     struct Case {
         const char* what;
-        bool dataChanged;
-    };
-    for (const Case c : {Case{"same data", false}, Case{"a point inserted since", true}}) {
+        void (*change)(CaseRecord&);
+        bool picksStay;
+    };
+    const Case cases[] = {
+        {"same data", [](CaseRecord&) {}, true},
+        // Neither the last time nor the pressure range changes, so the old picks still fit.
+        {"a middle pressure corrected", [](CaseRecord& r) { r.pTest[2] = 2850; }, true},
+        // An empty point: the scan now starts at zero.
+        {"a point inserted since", [](CaseRecord& r) { r.nTest = 4; }, false},
+        {"a later last time", [](CaseRecord& r) { r.tTest[3] = 50; }, false},
+        {"a lower lowest pressure", [](CaseRecord& r) { r.pTest[3] = 2600; }, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaseRecord r = pointsCase({1, 10, 40}, {3000, 2900, 2700});
         RecordingCanvas canvas;
         CartesianPlot plot;
         plot.redraw(canvas, r);
-        // Sets up the three kinds of pick that refit has to bring back: a marker, a finished line,
-        // and a second line with one end picked whose band has been moved.
+        // Sets up the picks that refit has to bring back: both markers, a finished line, and a
+        // second line with one end picked whose band has been moved.
         plot.press(canvas, r, CartesianOption::EndOfTransient, {25, 30});
+        plot.press(canvas, r, CartesianOption::StartPss, {60, 60});
         plot.press(canvas, r, CartesianOption::PssLine, {30, 40});
         plot.press(canvas, r, CartesianOption::PssLine, {90, 10});
         plot.press(canvas, r, CartesianOption::PssLine, {20, 50});
         plot.move(canvas, r, {70, 20});
-        if (c.dataChanged) {
-            // Changing the number of points is enough for the data to count as different. The
-            // stored picks no longer fit the new scales and must be dropped, leaving a plain
-            // redraw.
-            r.nTest = 4;  // an empty point: the scan now starts at zero
-        }
+        // Picks that no longer fit the new scales must be dropped, leaving a plain redraw.
+        c.change(r);
         canvas.forget();
         plot.refit(canvas, r);
         std::vector<Rgb> colours;
@@ -499,18 +579,39 @@
                 colours.push_back(l.colour);
             }
         }
-        if (c.dataChanged) {
+        // The stored values are results of the case, whatever happens to the drawn picks.
+        EXPECT_DOUBLE_EQ(r.tEndTrans, 10);
+        EXPECT_DOUBLE_EQ(r.pPss, 3000);
+        if (!c.picksStay) {
             EXPECT_TRUE(colours.empty());
             EXPECT_EQ(plot.band().phase(), 0);
         } else {
-            // The order is part of the check: the transient marker, then the finished line in its
-            // own colour, and last the open band, which is still drawn in black.
-            EXPECT_EQ(colours, (std::vector<Rgb>{kTransientColour, kPssColour, colours::kBlack}));
+            // The order is part of the check: the two markers, then the finished line in its own
+            // colour, and last the open band, which is still drawn in black.
+            EXPECT_EQ(colours, (std::vector<Rgb>{kTransientColour, kPssColour, kPssColour,
+                                                 colours::kBlack}));
             EXPECT_TRUE(hasText(canvas, "<-- Transient", 15, 22));
+            EXPECT_TRUE(hasText(canvas, "Pseudosteady State -->", 50, 70));
             EXPECT_EQ(plot.band().phase(), 1);
-            EXPECT_EQ(canvas.points().size(), 6u);  // plotted, then again over the band
+            EXPECT_EQ(plot.band().first(), (PlotPoint{20, 50}));
             EXPECT_EQ(canvas.penColour(), colours::kBlack);
+            const auto points = canvas.points();
+            ASSERT_EQ(points.size(), 6u);  // plotted, then again over the band
+            // Both times the middle point stands at its present pressure.
+            EXPECT_NEAR(points[1].y, plot.yScale() * (r.pTest[2] - r.pMin), 1e-9);
+            EXPECT_NEAR(points[4].y, points[1].y, 1e-9);
         }
+
+        // A window is resized in many steps: the next refit must show the same as this one.
+        const std::size_t lineCount = canvas.lines().size();
+        const std::size_t textCount = canvas.texts().size();
+        canvas.forget();
+        plot.refit(canvas, r);
+        EXPECT_EQ(canvas.lines().size(), lineCount);
+        EXPECT_EQ(canvas.texts().size(), textCount);
+        // A half-picked line that stayed is finished by this press; otherwise there is no result.
+        EXPECT_EQ(plot.press(canvas, r, CartesianOption::PssLine, {80, 15}).has_value(),
+                  c.picksStay);
     }
 }
 
